A ray test made directly against a terrain collider can answer for ground that is no longer there. After heights are edited in place, the cast is still clipped to the old lowest and highest sample, so a level ray at a newly raised ridge misses it. After `SetTerrainData` swaps in other data outside a world, heights or a prebuilt shape made from the previous data can be used, if both happen to have the same revision. Once a collider has been built, its ray tests and its next shape should follow the data it holds now. Answers for unchanged terrain must stay the same.

`RaycastLocal` works from two sources that can disagree. The clip box takes its y bounds from `_minHeight` and `_maxHeight`, which are the extremes of the built shape. The corners of a cell come from `_metres` while `_data->Revision() == _builtRevision`, and from `_data->TriangleVertices` otherwise. So the present code already means to honour heights edited in place, but it only does so inside a box that belongs to the old heights.

A concrete case shows the damage. I take a flat terrain of 9 by 9 samples with size (8, 10, 8), so the spacing is 1 m and both built bounds are 0. Then every sample in column x = 4 is set to a normalised height of 0.5, which is 5 m. A cast starts at (-1, 3, 4.25) and runs along +x. Its `direction.y` is 0, the slack is 1e-4, and `origin[1]` is 3, which is above `hi[1]` at 0.0001. The clip loop returns false before it looks at any cell, although the new ridge stands in the way.

A ray straight down onto the same ridge does find it today. The clip only shifts where the walk starts, the column is the same, and `RayTriangle` is given the original origin and `maxDistance`. That makes the fault easy to overlook: steep rays look right, while level and slanting ones can miss or start the walk in a cell beyond the raised ground. A test that only drops rays from above would not notice anything.

The second problem is identity. `_builtRevision` is a plain counter value, and each `TerrainData` counts its own changes from 0. Two different terrains that were each filled once can both stand at revision 1. `SetTerrainData` replaces `_data` and calls `ShapeChanged`, which rebuilds only while the collider is in the world. Outside a world the old number stays and can match the new data by accident.

That match matters in two places. `CreateShape` hands out `_prebuilt` when the revisions agree, so preparing a shape for flat data at revision 1 and then setting hilly data at revision 1 puts the flat shape into the world. The ray test makes the same comparison, so it reads the flat heights from `_metres` for the hilly terrain. Content code sets the data first and calls `PrebuildShape` afterwards, and that order is safe. Nothing enforces it, though.

For identity, the smallest honest fix is in `SetTerrainData`: when the incoming pointer differs from `_data`, I set `_builtRevision` to -1. Revisions start at 0 and go up, so -1 matches no data. Both comparisons then fail until the next build records a real revision, and the prepared shape is dropped in `CreateShape` by the path that already handles outdated ones. Storing the address of the built data would also work, but an address can be reused after the old data is freed, so I would have to keep that data alive just for a comparison.

Setting the same pointer again leaves the revision alone. The prepared shape really is for that data, and throwing it away would waste the expensive build. If the collider is in the world, the -1 should be short-lived, because `ShapeChanged` rebuilds there and the build writes the current revision.

For the bounds, I considered scanning the live heights whenever the revision has moved on. That costs a pass over all samples for each cast, or another stored pair of bounds with its own revision to keep right. The walk does not need tight y bounds to be correct; they only shorten it. So while the built heights are not the terrain's, I leave y open, from minus infinity to plus infinity, and let x and z clip the ray. With a nonzero `direction.y` the two quotients are infinite and leave `t0` and `t1` as they were. With a zero one, neither comparison rejects the ray.

An open y range makes the walk longer, so the quick rejection of cells should work on live heights too. Today it runs only under `builtHeights`. I read the four corner heights of a cell through one small struct, `CellHeights`, filled either from `_metres` or from `GetHeight`. The struct gives the top, the bottom and the corners of either triangle. The x and z of each corner are the sample index times the spacing, which is what the existing comment says the built samples hold, so the triangles of an unchanged terrain are the same as before.

The margin `rise` needs a height span. For built heights it stays `_maxHeight - _minHeight`. For live ones I use `size.y`, since normalised heights run from 0 to 1 and are scaled by it. In the ridge example that gives 1e-3 times the largest of 1, 10 and 3, so 0.01 m. The ray at y = 3 is well above that over flat cells and passes them by. In the cell from x = 3 to x = 4 the ground climbs from 0 to 5 m, so the ray meets it at x = 3.6, a distance of 4.6.

Opening y brings one trap. A vertical ray never crosses a cell boundary, so `tMaxX` and `tMaxZ` are both infinite. Today the y clip makes `t1` finite for such a ray, and `next > t1` ends the walk. With y open and an infinite `maxDistance`, `t1` is infinite as well, the comparison is false, and both steps are 0, so the loop would test the same cell forever. The walk therefore also has to stop when `next` is infinite, which is right in any case because there is no further cell.

I also check the rejection arithmetic for that ray. `widen` becomes infinite, `direction.y` is 1 or -1, and so `yIn` and `yOut` are infinities of opposite sign. Neither half of the `clear` condition holds, and both triangles are tested. A level ray must have a sizeable x or z component because the direction is unit length, so its `t1` is finite after clipping and no zero is multiplied by infinity.

I keep the early return for an empty `_metres`. A collider that has never been built reports no hit today, and answering from live data there would be a different behaviour that nobody needs for this fix. World casts probably choose colliders by the bounds registered at the last build, so they may still pass over freshly raised ground until the world rebuilds the shape. That is a separate matter and has to be checked on its own.

Tests should pin the level cast at the raised ridge, with distance 4.6, before any rebuild. They should cover a vertical cast with infinite `maxDistance` over edited ground, once hitting and once pointing upwards so that it must return false. A third should prepare a shape, swap in other data of the same revision and resolution, and compare both the direct cast and the resting height of a body with the new data. Finally, casts on unedited terrain should give the same distance, triangle index and barycentric weights as now.

@@ -12,6 +12,39 @@
 
 namespace {
 std::filesystem::path s_cacheFolder;
+
+// The ground of one cell as a ray cast sees it: the heights of its corners (m), named by their
+// steps from the cell's first sample along x and z.
+struct CellHeights {
+    float h00, h01, h11, h10;
+
+    float Top() const { return std::max(std::max(h00, h10), std::max(h01, h11)); }
+    float Bottom() const { return std::min(std::min(h00, h10), std::min(h01, h11)); }
+
+    // The corners of triangle k (0 or 1) of cell (x, z), in TerrainData's order.
+    void Triangle(int k, int x, int z, const Vec3& spacing, Vec3& v0, Vec3& v1, Vec3& v2) const {
+        const float x0 = static_cast<float>(x) * spacing.x;
+        const float x1 = static_cast<float>(x + 1) * spacing.x;
+        const float z0 = static_cast<float>(z) * spacing.z;
+        const float z1 = static_cast<float>(z + 1) * spacing.z;
+        v0 = Vec3(x0, h00, z0);
+        v1 = k == 0 ? Vec3(x0, h01, z1) : Vec3(x1, h11, z1);
+        v2 = k == 0 ? Vec3(x1, h11, z1) : Vec3(x1, h10, z0);
+    }
+};
+
+// Cell (x, z) from the vertex positions of a built shape (x, y, z per sample, n samples a row).
+CellHeights BuiltCell(const std::vector<float>& metres, int n, int x, int z) {
+    const float* row = &metres[(static_cast<size_t>(z) * n + x) * 3 + 1];
+    const float* nextRow = row + static_cast<size_t>(n) * 3;
+    return {row[0], nextRow[0], nextRow[3], row[3]};
+}
+
+// Cell (x, z) from the terrain's data as it is now.
+CellHeights LiveCell(const TerrainData& data, int x, int z) {
+    return {data.GetHeight(x, z), data.GetHeight(x, z + 1), data.GetHeight(x + 1, z + 1),
+            data.GetHeight(x + 1, z)};
+}
 }  // namespace
 
 struct TerrainCollider::Collision {
@@ -35,6 +68,9 @@
 TerrainCollider::~TerrainCollider() = default;
 
 void TerrainCollider::SetTerrainData(std::shared_ptr<TerrainData> data) {
+    // Each data counts its own revisions: what was built from other data is not this one's, even
+    // when the two numbers agree. No data has the revision -1.
+    if (data != _data) _builtRevision = -1;
     _data = std::move(data);
     ShapeChanged();
 }
@@ -57,6 +93,7 @@
 
 std::unique_ptr<btCollisionShape> TerrainCollider::CreateShape(const Vec3&) {
     if (_prebuilt) {
+        // Only good for the data it was built from, unchanged (SetTerrainData forgets the revision).
         if (_data && _builtRevision == _data->Revision()) return std::move(_prebuilt);
         _prebuilt.reset();
     }
@@ -120,9 +157,17 @@
     const Vec3 size = _data->Size();
     const Vec3 spacing = _data->HeightmapScale();
 
-    // Clip the ray to the terrain's box; a little slack in y keeps rays grazing a flat field.
+    // The built heights and their bounds serve while they are the terrain's. Once the data has
+    // changed since, the cast reads the data itself, and its lowest and highest sample are unknown.
+    const bool builtHeights = _data->Revision() == _builtRevision;
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // Clip the ray to the terrain's box (open in y while the bounds are unknown); a little slack in
+    // y keeps rays grazing a flat field.
     const float slack = 1e-4f * std::max(1.0f, _maxHeight - _minHeight);
-    Vec3 lo(0.0f, _minHeight - slack, 0.0f), hi(size.x, _maxHeight + slack, size.z);
+    const float low = builtHeights ? _minHeight - slack : -inf;
+    const float high = builtHeights ? _maxHeight + slack : inf;
+    Vec3 lo(0.0f, low, 0.0f), hi(size.x, high, size.z);
     float t0 = 0.0f, t1 = maxDistance;
     for (int i = 0; i < 3; ++i) {
         if (direction[i] == 0.0f) {
@@ -147,7 +192,6 @@
     int cz = cellOf(start.z, spacing.z);
     const int stepX = direction.x > 0.0f ? 1 : (direction.x < 0.0f ? -1 : 0);
     const int stepZ = direction.z > 0.0f ? 1 : (direction.z < 0.0f ? -1 : 0);
-    const float inf = std::numeric_limits<float>::infinity();
     auto firstCrossing = [&](int cell, int step, float o, float d, float spacingAxis) {
         if (step == 0) return inf;
         float boundary = static_cast<float>(step > 0 ? cell + 1 : cell) * spacingAxis;
@@ -163,42 +207,26 @@
     // hit: its triangles lie within its column, between its corners' heights. The landing walk's
     // casts pass over most of their cells like that, and a walk that starts under the ground
     // (a stuck bike's) under them. Where the cast crosses a cell is widened well past the rounding of
-    // the walk and of the triangle tests, and so is the height; the corners are read from the
-    // built heights while they are the terrain's.
-    const bool builtHeights = _data->Revision() == _builtRevision;
+    // the walk and of the triangle tests, and so is the height; heights whose bounds are unknown
+    // count as spanning the terrain's whole height scale.
     const float widen = 1e-2f * (t1 - t0) + 1e-4f * std::max(1.0f, t1);
-    const float rise = 1e-3f * std::max({1.0f, _maxHeight - _minHeight, std::fabs(origin.y)});
+    const float span = builtHeights ? _maxHeight - _minHeight : size.y;
+    const float rise = 1e-3f * std::max({1.0f, span, std::fabs(origin.y)});
     float tEnter = t0;
     for (;;) {
         int bestTriangle = -1;
         raymath::RayResult best;
         best.t = inf;
         Vec3 bestBary(0.0f);
-        bool clear = false;
-        if (builtHeights) {
-            const float tExit = std::min(std::min(tMaxX, tMaxZ), t1);
-            const float yIn = origin.y + direction.y * (tEnter - widen), yOut = origin.y + direction.y * (tExit + widen);
-            const float* corner = &_metres[(static_cast<size_t>(cz) * n + cx) * 3 + 1];
-            const float* far = corner + static_cast<size_t>(n) * 3;
-            const float top = std::max(std::max(corner[0], corner[3]), std::max(far[0], far[3]));
-            const float bottom = std::min(std::min(corner[0], corner[3]), std::min(far[0], far[3]));
-            clear = std::min(yIn, yOut) > top + rise || std::max(yIn, yOut) < bottom - rise;
-        }
+        const CellHeights ground = builtHeights ? BuiltCell(_metres, n, cx, cz) : LiveCell(*_data, cx, cz);
+        const float tExit = std::min(std::min(tMaxX, tMaxZ), t1);
+        const float yIn = origin.y + direction.y * (tEnter - widen), yOut = origin.y + direction.y * (tExit + widen);
+        const bool clear =
+            std::min(yIn, yOut) > ground.Top() + rise || std::max(yIn, yOut) < ground.Bottom() - rise;
         for (int k = 0; k < 2 && !clear; ++k) {
             int triangle = 2 * (cz * cellsPerRow + cx) + k;
             Vec3 v0, v1, v2;
-            if (builtHeights) {
-                // TerrainData's triangle, from the built samples: the same x * spacing, the same height.
-                auto at = [&](int ix, int iz) {
-                    const float* v = &_metres[(static_cast<size_t>(iz) * n + ix) * 3];
-                    return Vec3(v[0], v[1], v[2]);
-                };
-                v0 = at(cx, cz);
-                v1 = k == 0 ? at(cx, cz + 1) : at(cx + 1, cz + 1);
-                v2 = k == 0 ? at(cx + 1, cz + 1) : at(cx + 1, cz);
-            } else {
-                _data->TriangleVertices(triangle, v0, v1, v2);
-            }
+            ground.Triangle(k, cx, cz, spacing, v0, v1, v2);
             raymath::RayResult r;
             Vec3 bary;
             if (raymath::RayTriangle(origin, direction, maxDistance, v0, v1, v2, r, bary) && r.t < best.t) {
@@ -216,7 +244,8 @@
             return true;
         }
         float next = std::min(tMaxX, tMaxZ);
-        if (next > t1) return false;
+        // A vertical ray never leaves its cell, and with y left open its end may be infinite too.
+        if (next > t1 || next == inf) return false;
         tEnter = next;
         if (tMaxX < tMaxZ) {
             cx += stepX;
